plonkix-sim reports its matches only as prose lines, so comparing strengths or link lengths over many matches means picking numbers out of sentences. The per-match lines also omit how many beans were overwritten by landings and by black beans; those counts appear only in the summary, added up over both players.

Please add a `--csv` option that prints a comma-separated table on standard output, with a header row and one row per finished match. Each row should hold the run's settings and both players' separate figures. The summary and any invariant failure should go to standard error. Without `--csv`, results must print as they do today.

The program has one way of reporting, and it is written for a person. Each match becomes a sentence with labels between the numbers and slashes between the two players' values, and the run ends with a long summary sentence. That suits a quick look, but a tuning run with thousands of matches is meant to be loaded into something that can average, sort and plot. Anyone who does that now has to write a parser for the sentence first.

The second gap is in the data itself. `MatchResult` carries `beansOverwrittenByLanding` and `beansOverwrittenByBlackBeans` for each player, but the match line prints neither. The loop only adds them into `byLanding` and `byBlackBeans`, summed over both players and all matches. Nobody can see which match or which player the counts come from, although the simulation has already produced them. A table can hold them without making the prose line longer.

One example shows the difference. Suppose a run with seed 7 and default settings plays a single match that lasts 5000 ticks, player 1 wins 1200 to 800, the longest chains are 3 and 2, the beans killed are 40 and 31, and the black beans sent are 9 and 4. Suppose also that landings overwrite 1 and 0 beans, and black beans overwrite 2 and 5. The present match line is "match 1: ticks 5000 winner 1 score 1200/800 chain 3/2 killed 40/31 sent 9/4", and the summary reports 1 overwritten by landings and 7 by black beans. The split of that 7 into 2 and 5 is lost.

With `--csv` the same match gives the row 1,7,3,3,4,4,1,1,200000,5000,1,1200,800,3,2,40,31,9,4,1,0,2,5. The first nine fields are the match number, the seed, the strengths, the link lengths, the drop speeds and the tick cap. The next eight are the ticks, the winner, the scores, the chains and the beans killed. The last six are the beans sent and the two kinds of overwriting, each as player 1 followed by player 2.

I repeat the settings in every row, although they are constant within a run. The natural use of this tool is to run it several times with different options and compare the results. If the settings stood only in a comment line or in the file name, joined tables would lose the information that tells the runs apart. The tick cap belongs among them, because a match that ends without a winner can only be judged when the cap is known. The cost is a few more bytes per row, which does not matter here.

I considered adding the missing counts to the prose match line instead. That would change output that existing scripts or comparisons may rely on, and it would still leave a sentence to take apart. A separate option leaves the default output alone and lets the table have its own layout. I also prefer a plain `--csv` flag to a general format option with a value, because there is only one other format to choose and `--check` already sets the pattern for a flag without an argument.

Standard output must hold nothing but the table, or the first consumer has to strip the last line. The summary is still useful while a long run is being redirected into a file, so I send it to standard error rather than drop it. The same goes for the message about a broken invariant, which is prose too. A single `FILE*` called `notes`, chosen once in `main`, covers both: it is `stderr` with `--csv` and `stdout` otherwise.

When an invariant breaks, the run still stops at once with status 1 and prints no summary. The table then contains the matches that finished before the failure and no row for the broken one, because its figures come from a state that the engine's own checks reject. A script can tell a complete table from a cut one by the exit status, as it can tell a clean run from a broken one now.

`csv` does not belong in `SimOptions`. That struct is declared in `sim_core.h` and describes how matches are played, while the output format concerns only this program. I therefore let `ParseOptions` return a small `CommandLine` struct that holds the `SimOptions` and the flag. Inside the function `options` becomes a reference to the `sim` member, so the code that assigns the individual settings needs no change.

The position of the flag in the parsing loop matters. It has to be recognised beside `--check`, before the line that takes the following argument as a value; otherwise it would swallow the next option. `--replay` needs no new rule: it already insists on exactly two arguments with itself in first place, so combining it with `--csv` is refused in the same way as any other combination.

With two formats, `main` would become hard to follow if every `printf` stayed inline. I move the prose line into `PrintMatchLine`, the table row into `PrintCsvRow` and the final sentence into `PrintSummary`, and I gather the running counters in a `RunTotals` struct with an `Add` member. The loop then plays a match, stops on a violation, prints it in the chosen format and adds it up. The format strings and the arithmetic move over unchanged, which keeps the default output the same character for character.

The row needs no quoting. Every field is a number except the winner, and `WinnerText` yields only fixed words without commas, so a capped match shows "none" and a draw shows "draw", as in the prose line. The integer widths do need care: the scores are `int64_t`, the ticks, seed, cap, sent and overwritten counts are `uint64_t`, and the chains, kills and player settings are `uint32_t`. I split the row into three `printf` calls so that each format string can be checked against its arguments by eye.

The header is printed once, after the options have been accepted and before the first match. A rejected option therefore leaves standard output empty instead of producing a table without rows. The opening comment and the usage text have to mention the new option as well, because both describe what the program prints and where it goes.

A test should first compare the default output for a fixed seed before and after, since that must not move. With `--csv` it should check that the header and every row have 23 fields, that the number of rows equals `--matches`, and that standard error holds the summary. The most telling check adds up the columns: the two landing columns over all rows must equal the summary's count of beans overwritten by landings, and the two black-bean columns must equal the other count. Running the same options twice should also give identical tables.

@@ -1,5 +1,6 @@
 // plonkix-sim: plays computer-versus-computer matches without a display, through the real match
 // tick, and prints one line per match and a summary. The same options give the same output.
+// With --csv the matches form a table on standard output and the summary goes to standard error.
 // With --replay it re-simulates a recorded match and tells whether it came out the same.
 #include <cinttypes>
 #include <cstdio>
@@ -22,16 +23,24 @@
 constexpr const char* kUsage =
     "usage: plonkix-sim [--seed N] [--matches N] [--strength1 1..5] [--strength2 1..5]\n"
     "                   [--link1 3..99] [--link2 3..99] [--drop1 1..2] [--drop2 1..2]\n"
-    "                   [--max-ticks N] [--check]\n"
+    "                   [--max-ticks N] [--check] [--csv]\n"
     "       plonkix-sim --replay FILE\n"
     "       plonkix-sim --help\n"
     "Plays computer-versus-computer matches without a display and prints one line per match\n"
     "and a summary; --check tests the engine's invariants after every tick.\n"
+    "--csv prints a comma-separated table instead, a header row and one row per match, and\n"
+    "sends the summary and a broken invariant to standard error.\n"
     "--replay re-simulates a recorded match and prints its scores, ticks of play and final\n"
     "hash: status 0 when it reproduced, 1 when it went differently, 2 for a bad file.\n";
 // Exit status for bad options and for a replay file that cannot be read, matching the "2 for a bad
 // file" in the usage text.
 constexpr int kBadUse = 2;
+
+// What the command line asks for: how the matches are played, and how they are printed.
+struct CommandLine {
+  SimOptions sim;
+  bool csv = false;
+};
 
 [[noreturn]] void Usage(const char* problem) {
   fprintf(stderr, "plonkix-sim: %s\n%s", problem, kUsage);
@@ -77,8 +86,9 @@
 // --help and --replay exit straight away, so no later option is read. --replay must be the only
 // option, with its file as the only other argument. Every other valued option takes the following
 // argument.
-SimOptions ParseOptions(int argc, char** argv) {
-  SimOptions options;
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine line;
+  SimOptions& options = line.sim;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (strcmp(option, "--help") == 0) {
@@ -88,6 +98,10 @@
     if (strcmp(option, "--replay") == 0) {
       if (argc != 3 || i != 1) Usage("--replay takes one file and no other option");
       exit(CheckReplayFile(argv[2]));
+    }
+    if (strcmp(option, "--csv") == 0) {
+      line.csv = true;
+      continue;
     }
     if (strcmp(option, "--check") == 0) {
       options.check = true;
@@ -117,7 +131,7 @@
       Usage(problem);
     }
   }
-  return options;
+  return line;
 }
 
 // Any result other than a player win or kDraw, such as kCapped, prints as "none".
@@ -133,52 +147,99 @@
       return "none";
   }
 }
+
+// What the summary tells about all matches of a run.
+struct RunTotals {
+  uint64_t ticks = 0, killed = 0, sent = 0, byLanding = 0, byBlackBeans = 0;
+  // wins is indexed by player number, so slot 0 stays unused.
+  uint32_t wins[3] = {}, draws = 0, capped = 0, longestChain = 0;
+
+  // Keeps the longest chain either player reached in any match, and sums the other counts over
+  // both players and all matches.
+  void Add(const MatchResult& r) {
+    ticks += r.ticks;
+    if (r.winner == 1 || r.winner == 2) ++wins[r.winner];
+    if (r.winner == kDraw) ++draws;
+    if (r.winner == kCapped) ++capped;
+    for (int p = 1; p <= 2; ++p) {
+      if (r.longestChain[p] > longestChain) longestChain = r.longestChain[p];
+      killed += r.beansKilled[p];
+      sent += r.blackBeansSent[p];
+      byLanding += r.beansOverwrittenByLanding[p];
+      byBlackBeans += r.beansOverwrittenByBlackBeans[p];
+    }
+  }
+};
+
+void PrintMatchLine(uint32_t m, const MatchResult& r) {
+  printf("match %u: ticks %" PRIu64 " winner %s score %" PRId64 "/%" PRId64
+         " chain %u/%u killed %u/%u sent %" PRIu64 "/%" PRIu64 "\n",
+         m, r.ticks, WinnerText(r.winner), r.score[1], r.score[2], r.longestChain[1],
+         r.longestChain[2], r.beansKilled[1], r.beansKilled[2], r.blackBeansSent[1],
+         r.blackBeansSent[2]);
+}
+
+// The columns PrintCsvRow fills, in its order. The settings stand in every row, so the tables of
+// several runs can be joined and the runs still told apart.
+constexpr const char* kCsvHeader =
+    "match,seed,strength1,strength2,link1,link2,drop1,drop2,max_ticks,"
+    "ticks,winner,score1,score2,chain1,chain2,killed1,killed2,"
+    "sent1,sent2,by_landing1,by_landing2,by_black_beans1,by_black_beans2\n";
+
+void PrintCsvRow(uint32_t m, const SimOptions& options, const MatchResult& r) {
+  const SimPlayer& one = options.players[1];
+  const SimPlayer& two = options.players[2];
+  printf("%u,%" PRIu64 ",%u,%u,%u,%u,%u,%u,%" PRIu64 ",", m, options.seed, one.strength,
+         two.strength, one.beansToLink, two.beansToLink, one.dropSpeed, two.dropSpeed,
+         options.maxTicks);
+  printf("%" PRIu64 ",%s,%" PRId64 ",%" PRId64 ",%u,%u,%u,%u,", r.ticks, WinnerText(r.winner),
+         r.score[1], r.score[2], r.longestChain[1], r.longestChain[2], r.beansKilled[1],
+         r.beansKilled[2]);
+  printf("%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
+         r.blackBeansSent[1], r.blackBeansSent[2], r.beansOverwrittenByLanding[1],
+         r.beansOverwrittenByLanding[2], r.beansOverwrittenByBlackBeans[1],
+         r.beansOverwrittenByBlackBeans[2]);
+}
+
+void PrintSummary(FILE* out, const SimOptions& options, const RunTotals& t) {
+  fprintf(out,
+          "summary: matches %u ticks %" PRIu64
+          " wins %u/%u draws %u capped %u longest chain %u "
+          "killed %" PRIu64 " sent %" PRIu64 " overwritten by landings %" PRIu64
+          " by black beans %" PRIu64 "%s\n",
+          options.matches, t.ticks, t.wins[1], t.wins[2], t.draws, t.capped, t.longestChain,
+          t.killed, t.sent, t.byLanding, t.byBlackBeans, options.check ? " checked" : "");
+}
 }  // namespace
 
 // The random generator is seeded once, and the matches then run in sequence from that one stream.
 // This is why the same options give the same lines.
 int main(int argc, char** argv) {
-  const SimOptions options = ParseOptions(argc, argv);
+  const CommandLine line = ParseOptions(argc, argv);
+  const SimOptions& options = line.sim;
   HeadlessSession session;
   InstallFakeSounds(session.backend());
   SeedRandom(options.seed);
 
-  uint64_t totalTicks = 0, killed = 0, sent = 0, byLanding = 0, byBlackBeans = 0;
-  // wins is indexed by player number, so slot 0 stays unused.
-  uint32_t wins[3] = {}, draws = 0, capped = 0, longestChain = 0;
+  // With --csv standard output holds the table alone, and the prose goes to standard error.
+  FILE* const notes = line.csv ? stderr : stdout;
+  if (line.csv) printf("%s", kCsvHeader);
+  RunTotals totals;
   char report[kReportSize] = {};
   for (uint32_t m = 1; m <= options.matches; ++m) {
     const MatchResult r = PlayCpuMatch(options, session.backend(), report, sizeof report);
     // The checks filled report with the first invariant that failed. The run stops at once with
     // status 1 and prints no summary.
     if (r.violation) {
-      printf("match %u: invariant broken after tick %" PRIu64 ": %s\n", m, r.ticks, report);
+      fprintf(notes, "match %u: invariant broken after tick %" PRIu64 ": %s\n", m, r.ticks, report);
       return 1;
     }
-    printf("match %u: ticks %" PRIu64 " winner %s score %" PRId64 "/%" PRId64
-           " chain %u/%u killed %u/%u sent %" PRIu64 "/%" PRIu64 "\n",
-           m, r.ticks, WinnerText(r.winner), r.score[1], r.score[2], r.longestChain[1],
-           r.longestChain[2], r.beansKilled[1], r.beansKilled[2], r.blackBeansSent[1],
-           r.blackBeansSent[2]);
-    totalTicks += r.ticks;
-    if (r.winner == 1 || r.winner == 2) ++wins[r.winner];
-    if (r.winner == kDraw) ++draws;
-    if (r.winner == kCapped) ++capped;
-    // The summary keeps the longest chain either player reached in any match, and sums the other
-    // counts over both players and all matches.
-    for (int p = 1; p <= 2; ++p) {
-      if (r.longestChain[p] > longestChain) longestChain = r.longestChain[p];
-      killed += r.beansKilled[p];
-      sent += r.blackBeansSent[p];
-      byLanding += r.beansOverwrittenByLanding[p];
-      byBlackBeans += r.beansOverwrittenByBlackBeans[p];
-    }
-  }
-  printf("summary: matches %u ticks %" PRIu64
-         " wins %u/%u draws %u capped %u longest chain %u "
-         "killed %" PRIu64 " sent %" PRIu64 " overwritten by landings %" PRIu64
-         " by black beans %" PRIu64 "%s\n",
-         options.matches, totalTicks, wins[1], wins[2], draws, capped, longestChain, killed, sent,
-         byLanding, byBlackBeans, options.check ? " checked" : "");
+    if (line.csv)
+      PrintCsvRow(m, options, r);
+    else
+      PrintMatchLine(m, r);
+    totals.Add(r);
+  }
+  PrintSummary(notes, options, totals);
   return 0;
 }
